With JSON output, a scan that saves does not report everything the text output does. The counts of finds, damaged finds and saved, skipped or failed files are printed only for people. The JSON document does not say why a file could not be saved, or why a save ended early. Scripts have to count entries themselves and still miss the reasons.

Add `find_totals` to the JSON document and, when a save folder is given, `save_totals` plus a `save_error` on each find. The existing keys and the text output must stay as they are.

The closing numbers of a scan exist today only on the text side. The carved count feeds the "by name, carved" sentence, the damaged count sits under `if (!options.json)`, and so do the counts of saved, skipped and failed files. A script that asks for JSON gets an `out` object with `completed`, `interrupted`, `device_lost`, `units_scanned`, `seconds` and the list of finds, and has to rebuild the rest by walking that list.

Walking the list recovers most counts but not the reasons. Each find gets `saved` and `saved_to`, and the word in `saved` says that something failed, not why. `SaveOutcome` already carries `reasonText`, a sentence meant for the user, which is empty for a find that was saved, kept or stopped. The JSON branch has the outcome at hand and uses it only to choose the word.

The second missing piece is why a save ended before its last find. The text line distinguishes "the folder stopped taking files" from "stopped" by looking at `batch.writeRefused`, and the JSON document contains nothing of the kind. The `interrupted` key does not help either. It is set when the scan was stopped or when the saving was stopped, so an interrupted scan whose finds were all saved looks the same there as a save that was cut off.

The smallest approach would be to compute the same numbers again inside the JSON branch. I don't want that, because the subtraction that gives the unreached finds would then exist twice, and the two outputs could drift apart. Instead I put the counting into small helpers in the anonymous namespace. `CountOrigin` and `CountDamaged` serve both outputs, and `TotalsOf` turns a batch into a `SaveTotals` that the text line and the JSON object both read.

I considered computing the totals once and keeping them in a variable for both outputs. That does not suit the damaged count. A complete read of a find records its exact number of unreadable bytes, and saving is such a read, so the number can change between the text summary and the JSON document. Calling `CountDamaged` while the document is being built gives a number from the same moment as the entries below it. The text output keeps counting where it counts now.

`find_totals` holds the number of finds, the sum of their sizes, the damaged ones and a count per status. I use `FindOriginWord` for the status keys, since those are the words the program already has for listings that other programs read. All five words are always there, with zero where nothing matches, so a script need not test for a missing key. `FindOriginWord` is declared in `engine/KnownFiles.h`, so I include that header directly instead of relying on another header to bring it in.

`save_totals` needs one decision about short files. `SaveResult::Saved` also covers a file that received fewer bytes than the find's size, and the text line counts it as saved. The per-find word for such a file is "incomplete". In JSON I therefore report whole files under `saved` and short ones under `incomplete`, so that the totals agree with the words in the list. The text line keeps printing the combined count.

With that split, the seven counts `saved`, `incomplete`, `skipped`, `not_a_file`, `failed`, `not_saved` and `overwritten_left_out` add up to the number of finds. The last one covers finds that were not taken into the batch because they are overwritten, which the text line already mentions with its hint about --save-overwritten. In the list these finds appear with a null `saved_to`, and they now get a null `save_error` as well.

Take three finds of 1000, 2000 and 3000 bytes: an existing one, a deleted one and a carved one. The folder `out` fills up during the second. The text line reads "1 file saved to out, 1 failed, 1 not saved (the folder stopped taking files)", before and after the change. The JSON document today offers only the three per-find words. With the new lines, `save_totals` has `saved` 1, `failed` 1, `not_saved` 1, `bytes_written` 1000 and `ended_by` "folder refused", and the second find carries its reason in `save_error`. `find_totals` has `count` 3 and `bytes` 6000, with one each under existing, deleted and carved.

Now take a scan that is interrupted after two finds, both of which are then saved whole. The document has `interrupted` true today, and nothing states directly that the save itself ran to its end. With the new lines `saved` is 2, `not_saved` is 0 and `ended_by` is null. Had the save been stopped during the second find, `not_saved` would be 1 and `ended_by` would be "interrupted".

A lost device needs its own answer. Saving is probably not attempted at all then, which leaves the batch without outcomes, so `TotalsOf` puts every find meant for saving under `not_saved`. `SaveEndedBy` checks `deviceLost` before `writeRefused` and gives "device lost". When no find is left over it gives null whatever the flags say, so a refused write on the very last find shows up as a failure and not as an early end.

`SaveEndedBy` and `SaveErrorJson` return a JSON value and not a `const char*`. A null character pointer assigned to a JSON value would be read as a string, which is undefined behaviour, whereas `nullptr` becomes a proper JSON null. For the reason I take `reasonText` and not `systemText`. The system's own words may come in a local encoding on some platforms, and `dump` throws on text that is not valid UTF-8, which would cost the user the whole document. That `reasonText` is always UTF-8 is my assumption, and it still has to be checked.

Compatibility is simple here. No existing key changes its name, value or relative order, and the new ones are additions to an object. `save_totals` appears only together with `save_folder`, so a scan that only lists does not gain a block of zeros about a save nobody asked for. The format strings of the text output stay as they are, and only their arguments now come from `totals`.

A test should pin the sum of the seven counts against the length of `finds`, once for a clean save and once with overwritten finds left out. It should also place a folder under the name of a find, and expect `not_a_file` to be 1 and that find's `save_error` to be a non-empty string, while a saved find has null there. A scan without a save folder should have `find_totals` but neither `save_totals` nor `save_error`. Finally, the text summary of a save with skipped files should be compared word for word, since its arguments now pass through the shared totals.

@@ -17,6 +17,7 @@
 #include "cli/UnreadableReport.h"
 #include "engine/DirEntry.h"
 #include "engine/Driver.h"
+#include "engine/KnownFiles.h"
 #include "engine/VolumeDriver.h"
 #include "fat/FATDriver.h"
 #include "platform/Interrupt.h"
@@ -113,6 +114,84 @@
         list.push_back({{"offset", area.begin}, {"bytes", area.Length()}});
     }
     return {{"count", areas.size()}, {"bytes", total}, {"areas", std::move(list)}};
+}
+
+size_t CountOrigin(const std::vector<CFSFile*>& finds, FindOrigin origin)
+{
+    return size_t(std::count_if(finds.begin(), finds.end(),
+                                [origin](const CFSFile* file) { return file->GetOrigin() == origin; }));
+}
+
+// The finds with unreadable sectors, as far as is known now (a save may count more).
+size_t CountDamaged(const std::vector<CFSFile*>& finds)
+{
+    return size_t(std::count_if(finds.begin(), finds.end(),
+                                [](const CFSFile* file) { return file->UnreadableBytes() != 0; }));
+}
+
+// The finds in numbers as JSON; every status is there, also with no find.
+nlohmann::ordered_json FindTotalsJson(const std::vector<CFSFile*>& finds)
+{
+    nlohmann::ordered_json byStatus = nlohmann::ordered_json::object();
+    for (const FindOrigin origin : {FindOrigin::Existing, FindOrigin::Deleted, FindOrigin::Orphan,
+                                    FindOrigin::Overwritten, FindOrigin::Carved})
+        byStatus[FindOriginWord(origin)] = CountOrigin(finds, origin);
+    uint64_t bytes = 0;
+    for (const CFSFile* find : finds)
+        bytes += find->m_nSize;
+    return {{"count", finds.size()},
+            {"bytes", bytes},
+            {"damaged", CountDamaged(finds)},
+            {"by_status", std::move(byStatus)}};
+}
+
+// What became of the finds in a save. All but `incomplete` and `bytes` add up to the finds.
+struct SaveTotals {
+    size_t saved = 0;
+    size_t incomplete = 0;    // of those saved: with fewer bytes than the find's size
+    size_t kept = 0;          // skipped: a file of the name stays
+    size_t notAFile = 0;      // skipped: a link, folder or special file has the name
+    size_t failed = 0;
+    size_t left = 0;          // stopped, or never reached
+    size_t overwritten = 0;   // not taken into the save
+    uint64_t bytes = 0;       // written, over all files saved
+};
+
+SaveTotals TotalsOf(const SaveBatchResult& batch, const std::vector<CFSFile*>& toSave, size_t findCount)
+{
+    SaveTotals totals;
+    totals.saved = batch.Count(SaveResult::Saved);
+    totals.kept = batch.Count(SaveReason::KeptExisting);
+    totals.notAFile = batch.Count(SaveReason::NameNotAFile);
+    totals.failed = batch.Count(SaveResult::Failed);
+    totals.left = toSave.size() - totals.saved - totals.kept - totals.notAFile - totals.failed;
+    totals.overwritten = findCount - toSave.size();
+    for (size_t i = 0; i < batch.outcomes.size(); ++i) {
+        const SaveOutcome& outcome = batch.outcomes[i];
+        if (outcome.result != SaveResult::Saved)
+            continue;
+        totals.bytes += outcome.bytesWritten;
+        totals.incomplete += outcome.bytesWritten < toSave[i]->m_nSize;
+    }
+    return totals;
+}
+
+// Why a save left finds over; null when it left none.
+nlohmann::ordered_json SaveEndedBy(const SaveTotals& totals, bool writeRefused, bool deviceLost)
+{
+    if (totals.left == 0)
+        return nullptr;
+    if (deviceLost)
+        return "device lost";
+    return writeRefused ? "folder refused" : "interrupted";
+}
+
+// Why a find was not saved, in words for the user; null when there is nothing to tell.
+nlohmann::ordered_json SaveErrorJson(const SaveOutcome* outcome)
+{
+    if (!outcome || outcome->reasonText.empty())
+        return nullptr;
+    return outcome->reasonText;
 }
 
 } // namespace
@@ -203,9 +282,7 @@
             std::fprintf(stderr, "snapmend-cli: interrupted after %llu of %llu units\n",
                          static_cast<unsigned long long>(sink.UnitsDone()),
                          static_cast<unsigned long long>(sink.UnitsTotal()));
-        const size_t carved = size_t(std::count_if(finds.begin(), finds.end(), [](const CFSFile* file) {
-            return file->GetOrigin() == FindOrigin::Carved;
-        }));
+        const size_t carved = CountOrigin(finds, FindOrigin::Carved);
         std::printf("%zu %s found in %.1f s (%s scanned, %.1f MB/s)", finds.size(),
                     finds.size() == 1 ? "file" : "files", seconds, ShortSize(double(bytesScanned)).c_str(),
                     seconds > 0 ? double(bytesScanned) / seconds / 1e6 : 0.0);
@@ -216,9 +293,7 @@
     }
 
     if (!options.json) {
-        size_t damaged = 0;
-        for (CFSFile* find : finds)
-            damaged += find->UnreadableBytes() != 0;
+        const size_t damaged = CountDamaged(finds);
         if (damaged != 0) {
             std::printf("%zu %s unreadable sectors (saved whole, with zeros in their place):\n", damaged,
                         damaged == 1 ? "find has" : "finds have");
@@ -244,23 +319,20 @@
         batch = SaveFinds(toSave, options.saveFolder, options.overwrite, status);
         interrupted = interrupted || StopRequested();
         if (!options.json) {
-            const size_t saved = batch.Count(SaveResult::Saved);
-            const size_t skipped = batch.Count(SaveReason::KeptExisting);
-            const size_t notAFile = batch.Count(SaveReason::NameNotAFile);
-            const size_t failed = batch.Count(SaveResult::Failed);
-            std::printf("%zu %s saved to %s", saved, saved == 1 ? "file" : "files", options.saveFolder.c_str());
-            if (skipped)
-                std::printf(", %zu skipped (already there)", skipped);
-            if (notAFile)
-                std::printf(", %zu skipped (a link, folder or special file has the name)", notAFile);
-            if (failed)
-                std::printf(", %zu failed", failed);
-            const size_t left = toSave.size() - saved - skipped - notAFile - failed;
-            if (left)
-                std::printf(", %zu not saved (%s)", left,
+            const SaveTotals totals = TotalsOf(batch, toSave, finds.size());
+            std::printf("%zu %s saved to %s", totals.saved, totals.saved == 1 ? "file" : "files",
+                        options.saveFolder.c_str());
+            if (totals.kept)
+                std::printf(", %zu skipped (already there)", totals.kept);
+            if (totals.notAFile)
+                std::printf(", %zu skipped (a link, folder or special file has the name)", totals.notAFile);
+            if (totals.failed)
+                std::printf(", %zu failed", totals.failed);
+            if (totals.left)
+                std::printf(", %zu not saved (%s)", totals.left,
                             batch.writeRefused ? "the folder stopped taking files" : "stopped");
-            if (finds.size() != toSave.size())
-                std::printf(", %zu overwritten not saved (--save-overwritten saves them)", finds.size() - toSave.size());
+            if (totals.overwritten)
+                std::printf(", %zu overwritten not saved (--save-overwritten saves them)", totals.overwritten);
             std::printf("\n");
         }
     }
@@ -273,6 +345,7 @@
         out["device_lost"] = deviceLost;
         out["units_scanned"] = sink.UnitsDone();
         out["seconds"] = seconds;
+        out["find_totals"] = FindTotalsJson(finds);
         out["finds"] = nlohmann::ordered_json::array();
         const std::string folder = WithFinalSeparator(options.saveFolder);
         const bool withFolders = SavesWithFolders(toSave);
@@ -280,18 +353,32 @@
             nlohmann::ordered_json item = FindJson(*finds[i]);
             const bool taken = s < toSave.size() && toSave[s] == finds[i];
             if (saving && taken) {
-                item["saved"] = SaveOutcomeText(s < batch.outcomes.size() ? &batch.outcomes[s] : nullptr,
-                                                finds[i]->m_nSize);
+                const SaveOutcome* outcome = s < batch.outcomes.size() ? &batch.outcomes[s] : nullptr;
+                item["saved"] = SaveOutcomeText(outcome, finds[i]->m_nSize);
                 item["saved_to"] = SavedFolder(*finds[i], folder, withFolders) + finds[i]->GetName();
+                item["save_error"] = SaveErrorJson(outcome);
             } else if (saving) {
                 item["saved"] = SaveOutcomeText(nullptr, finds[i]->m_nSize);
                 item["saved_to"] = nullptr;
+                item["save_error"] = nullptr;
             }
             s += taken;
             out["finds"].push_back(std::move(item));
         }
-        if (saving)
+        if (saving) {
             out["save_folder"] = options.saveFolder;
+            // Files cut short count apart, as the finds' own "saved" words tell them apart.
+            const SaveTotals totals = TotalsOf(batch, toSave, finds.size());
+            out["save_totals"] = {{"saved", totals.saved - totals.incomplete},
+                                  {"incomplete", totals.incomplete},
+                                  {"skipped", totals.kept},
+                                  {"not_a_file", totals.notAFile},
+                                  {"failed", totals.failed},
+                                  {"not_saved", totals.left},
+                                  {"overwritten_left_out", totals.overwritten},
+                                  {"bytes_written", totals.bytes},
+                                  {"ended_by", SaveEndedBy(totals, batch.writeRefused, deviceLost)}};
+        }
         if (backupBootSector != 0)
             out["boot_sector_from_backup"] = backupBootSector;
         out["unreadable"] = UnreadableJson(UnreadableAreasOf(driver));
